The anti-aliased fill promises that, with the winding rule, `interrupted` is asked before each quarter of a row. In fact it is asked four times in a row before the row is started, and then not again until all four quarters are scanned and the row is written. A cancel request that arrives during a costly row therefore waits for the rest of that row. The questions should be spread so that each comes right before its quarter is scanned. The number of questions, the even-odd behaviour, the coverage and the rule that an abandoned row stays unwritten must not change.

`HvPolygons_AAFill` works out a number of `questions` for each row: `kSubdivision`, which is 4, when `polygons.fillRule` is not 0, and 1 otherwise. At the top of the row loop it calls `interrupted` that many times in a tight inner loop and returns 0 if any answer is not 0. Only then does it call `rows.Write`, which scans all four subrows and writes the row.

The interface describes something else: by winding, `interrupted` is asked before each quarter of a row. The count matches that description, but the timing does not. Four questions in immediate succession say hardly more than one, because nothing has been scanned between them. The comment above `questions` justifies this by saying that a row is not written before its last subrow anyway. That is true of the raster, but it ignores why a host passes an interrupt at all: to get out of a long fill soon.

Take a winding fill whose box starts at row 0, and a host that sets its cancel flag while the second subrow of row 0 is being scanned. Today all four questions for row 0 have already been answered with 0, so the third and fourth subrows are scanned, the row is written, and only the first question for row 1 returns 0 to the caller. With the questions spread out, the one before the third subrow sees the flag, the fill stops there, and row 0 stays untouched.

Now take an interrupt that simply returns 1 on its sixth call. Today row 0 uses four calls and is written, and the second question for row 1 ends the fill. Afterwards it is still the sixth call that ends it, row 0 is written and row 1 is not. The only difference is that the first subrow of row 1 has been scanned by then, which leaves no trace in the raster. A caller that counts questions therefore sees the same numbers as before.

The cause is that `Write` scans and writes in one step and has no way to report that the fill was abandoned. I split it into `Scan`, which asks and scans and returns `false` when abandoned, and `Write`, which only turns the scanned row into pixels. That keeps the existing guarantee easy to see: nothing reaches the raster until `Scan` has returned `true`. I could also pass the interrupt to `Write` and return some special `Written` value, but then the caller would have to tell an abandoned row from one in which nothing was covered.

The shortcut through `ScanSingleSpans` needs a decision, because it scans four subrows in one call and leaves no room for a question in between. When every subrow has its own question, I skip it and scan subrow by subrow. The other choice is to keep the shortcut and ask the remaining three questions after it, but that is a burst again and contradicts the documented behaviour. The fill already gives up speed for an interrupt in a similar way: `NumRowsAlike` is only used when `interrupted` is null, and otherwise rows go one at a time.

The price is that winding fills of plain shapes with an interrupt lose the quick path. The path fill passes both its fill rule and its interrupt through to this function, so that combination does occur. Winding fills without an interrupt keep the quick path, and so do even-odd fills with or without one, because `asksEachSubrow_` is only true when there is somebody to ask and the rule is winding. The resulting coverage should be the same either way, since the row already falls back to `AddSpan` and `Flush` whenever `ScanSingleSpans` declines.

`Scan` asks once before anything else, which covers the single question of an even-odd row and the first question of a winding row. Inside the loop it asks again only for the second to fourth subrow, and only when `asksEachSubrow_` is set. The quick path needs its converted spans to survive until `Write`, so they move from a local array into `spans_`, and `areSpansSingle_` records which of the two ways the row took. `Scan` sets that flag on every row that it completes, so a value from an earlier row cannot leak into the next one.

Abandoning in the middle of a row leaves `coverage_` with some subrows already added. That is harmless, because `HvPolygons_AAFill` returns 0 at once and the `CoverageRows` object goes out of scope. An exception thrown by `interrupted` takes the same route through the destructor, and it too leaves the current row unwritten. The count of alike rows is now computed before `Scan`, but it is only computed when `interrupted` is null, so no question changes its place because of that.

A test should pin the number of calls for a full winding fill, four for each row of the box, and for an even-odd fill, one for each row. It should also stop a winding fill on each of the first several calls and check that exactly the rows completed before that call are written. Comparing the coverage of a plain rectangle and of a star by winding, with a null interrupt and with one that always returns 0, guards the choice to leave the quick path. The timing itself is harder to observe through a bare function pointer, so the call order inside `Scan` deserves a careful read.

@@ -24,8 +24,11 @@
 /// Rows of samples, written as coverage when the fourth subrow of a row is complete.
 class CoverageRows {
 public:
-    CoverageRows(HvPolygons const& polygons, HvScanWindow const& pixels, unsigned char alpha)
+    CoverageRows(HvPolygons const& polygons, HvScanWindow const& pixels, unsigned char alpha,
+                 HvInterrupt interrupted)
         : origin_(kSubdivision * pixels.firstColumn),
+          interrupted_(interrupted),
+          asksEachSubrow_(interrupted != nullptr && polygons.fillRule != 0),
           scanner_(polygons, static_cast<double>(kSubdivision),
                    {kSubdivision * pixels.firstRow, kSubdivision * pixels.endRow, origin_,
                     kSubdivision * pixels.endColumn}),
@@ -41,36 +44,59 @@
         return std::max<std::int64_t>(scanner_.NumRowsAlike(kSubdivision * row) / kSubdivision, 1);
     }
 
-    /// Writes a row of pixels, which is given from the window's first column on.
-    HvCoverageRow::Written Write(std::int64_t row, unsigned char* pixels)
+    /// Scans the subrows of a row of pixels. The interrupt is asked before the first of them, and
+    /// by winding before each of the others too.
+    ///
+    /// @return  false when the fill is abandoned; then nothing may be scanned or written any more.
+    bool Scan(std::int64_t row)
     {
+        if (IsAbandoned()) {
+            return false;
+        }
         std::int64_t const firstSubrow = kSubdivision * row;
         HvScanSpan scanned[kSubdivision];
-        if (scanner_.ScanSingleSpans(firstSubrow, scanned)) {
-            HvCoverageRow::Span spans[kSubdivision];
+        // The quick way takes all subrows at once and leaves no room for questions between them.
+        areSpansSingle_ = !asksEachSubrow_ && scanner_.ScanSingleSpans(firstSubrow, scanned);
+        if (areSpansSingle_) {
             for (std::int64_t i = 0; i < kSubdivision; ++i) {
-                spans[i] = {Subcolumn(scanned[i].first), Subcolumn(scanned[i].last) + 1};
+                spans_[i] = {Subcolumn(scanned[i].first), Subcolumn(scanned[i].last) + 1};
             }
-            return coverage_.WriteSingleSpans(spans, pixels);
+            return true;
         }
         for (std::int64_t i = 0; i < kSubdivision; ++i) {
+            if (i > 0 && asksEachSubrow_ && IsAbandoned()) {
+                return false;
+            }
             scanner_.ScanRow(firstSubrow + i, [this](std::int64_t first, std::int64_t last) {
                 coverage_.AddSpan(Subcolumn(first), Subcolumn(last));
             });
             coverage_.EndSubrow();
         }
-        return coverage_.Flush(pixels);
+        return true;
+    }
+
+    /// Writes the row scanned last into `pixels`, given from the window's first column on.
+    HvCoverageRow::Written Write(unsigned char* pixels)
+    {
+        return areSpansSingle_ ? coverage_.WriteSingleSpans(spans_, pixels)
+                               : coverage_.Flush(pixels);
     }
 
 private:
+    bool IsAbandoned() const { return interrupted_ != nullptr && interrupted_() != 0; }
+
     std::size_t Subcolumn(std::int64_t column) const
     {
         return static_cast<std::size_t>(column - origin_);
     }
 
     std::int64_t const origin_;
+    HvInterrupt const interrupted_;
+    bool const asksEachSubrow_;
     HvPolygonScanner scanner_;
     HvCoverageRow coverage_;
+    bool areSpansSingle_ = false;  // whether the scanned row is in spans_, not in coverage_
+    HvCoverageRow::Span spans_[kSubdivision] = {};
 };
 
 /// Sets `length` pixels in each of `count` rows, which lie `width` apart.
@@ -130,19 +156,15 @@
                       HvInterrupt interrupted)
 {
     HvScanWindow const pixels = HvFillWindow_Of(polygons.box, raster);
-    CoverageRows rows(polygons, pixels, AlphaOf(maxCoverage));
-    // Before each subrow by winding; a row is not written before its last one in any case.
-    int const questions = polygons.fillRule != 0 ? static_cast<int>(kSubdivision) : 1;
+    CoverageRows rows(polygons, pixels, AlphaOf(maxCoverage), interrupted);
     std::size_t const width = static_cast<std::size_t>(raster.width);
     for (std::int64_t row = pixels.firstRow; row < pixels.endRow;) {
-        for (int i = 0; i < questions && interrupted != nullptr; ++i) {
-            if (interrupted() != 0) {
-                return 0;
-            }
+        std::int64_t const count = interrupted == nullptr ? rows.NumRowsAlike(row) : 1;
+        if (!rows.Scan(row)) {
+            return 0;
         }
-        std::int64_t const count = interrupted == nullptr ? rows.NumRowsAlike(row) : 1;
         unsigned char* const first = raster.data + row * raster.width + pixels.firstColumn;
-        HvCoverageRow::Written const written = rows.Write(row, first);
+        HvCoverageRow::Written const written = rows.Write(first);
         RepeatRow(first + written.first, width, written.end - written.first,
                   static_cast<std::size_t>(count));
         row += count;
